The test named for the exact channel window sends 16384 bytes, although the main channel grants kSsh2MainWindow. It therefore says nothing about the limit. The "data beyond window" case doesn't show that its final byte is the one that breaks the rule. We want both to pin the real boundary: a fully used window is accepted and can be granted again, and the next byte without a grant is the fault.

ExactWindowIsAccepted sends one packet of 16384 bytes and checks that the session still runs and that the terminal got those bytes. The main channel grants kSsh2MainWindow, which is 2 MiB or 2097152 bytes, so the packet uses less than one hundredth of it. The number 16384 equals kSsh2LocalWindow, the grant for other channels, so the test was probably right for a smaller main window. As it stands, its name promises a boundary that its data never reaches.

The "data beyond window" case has a related weakness. It loops over 32768-byte packets until the window is used up, then sends a single "x", and it expects the reason "Server sent more data than the channel window allowed". Nothing between the loop and the "x" looks at the session. If the session refused the 64th packet, or even the second, the reason would be the same, and the later checks would probably pass as well. The comment says that none of the 64 packets is a fault, but the case doesn't verify it. Checking the state and the delivered byte count just before the "x" turns that comment into a test.

For the exact case I keep the 16384-byte packet and its two checks, and continue from there to the end of the window. The front end's held value is set to kSsh2MainWindow first, as the fault case already does, so that the window isn't topped up along the way. After the first packet 2080768 bytes remain, which makes 63 full packets and a last one of 16384. That last packet must fit the remainder exactly. Suppose the session treated a packet equal to the remaining window as an error. Today the test passes, because 16384 is far below 2097152. With the new data the last packet has 16384 bytes against 16384 remaining, so the session would close and the test would fail.

Filling the window also makes it worth checking that the channel recovers. Once held is 0 and unthrottle(0) is called, the grants should add up to 2097152, since everything was used, and one more byte should then be accepted. I add up the WINDOW_ADJUST amounts and don't require exactly one message. When the target and the remaining window are both zero, the session might send an adjustment of zero, and that would be harmless. The sum still shows a grant that is too small or too large, and each message is checked for its type and for the server's channel number 7.

I considered simply replacing 16384 with kSsh2MainWindow in a single packet. That can't work, because kSsh2MaxPacketLength limits a packet to 35000 bytes and 2 MiB would be rejected as garbled before any window check. Pieces of 32768 bytes match the maximum packet that the main channel grants. I make no claim about whether the refused "x" reaches the terminal, because the window rule doesn't settle that. Only the tests change, and the existing checks stay.

@@ -835,6 +835,11 @@
          // KiB, none of which is a fault. The single byte after it is the first one too many.
          for (uint32_t sent = 0; sent < kSsh2MainWindow; sent += 32768)
            c.data(std::string(32768, 'x'));
+         // An earlier packet refused by mistake would give the same reason text, so the session must
+         // still be running here, with every byte of the window delivered.
+         EXPECT_EQ(c.s->state, SshState::Session);
+         EXPECT_TRUE(c.fe.fatal.empty());
+         EXPECT_EQ(c.fe.out.size(), size_t(kSsh2MainWindow));
          c.data("x");
        },
        "Server sent more data than the channel window allowed"},
@@ -866,9 +871,34 @@
 TEST(SshChannels, ExactWindowIsAccepted) {
   Connected c;
   c.until_running();
+  // With the terminal this far behind the window is not topped up, so all the packets below count
+  // against the grant made when the channel was opened.
+  c.fe.held = int(kSsh2MainWindow);
+  // Half a packet comes first, which leaves half a packet for the end as well.
   c.data(std::string(16384, 'y'));
   EXPECT_EQ(c.s->state, SshState::Session);
   EXPECT_EQ(c.fe.out.size(), 16384u);
+  uint32_t left = kSsh2MainWindow - 16384;
+  for (; left > 32768; left -= 32768) c.data(std::string(32768, 'y'));
+  // The last packet is exactly as long as what remains of the window.
+  c.data(std::string(left, 'y'));
+  EXPECT_EQ(c.s->state, SshState::Session);
+  EXPECT_TRUE(c.fe.fatal.empty());
+  EXPECT_EQ(c.fe.out.size(), size_t(kSsh2MainWindow));
+  // Once the terminal has caught up, the whole window comes back. Only the sum of the grants
+  // matters, not the number of messages that carry it.
+  c.fe.held = 0;
+  c.s->unthrottle(0);
+  uint32_t granted = 0;
+  for (auto& q : c.received()) {
+    ASSERT_EQ(q->type(), SSH2_MSG_CHANNEL_WINDOW_ADJUST);
+    EXPECT_EQ(q->get_u32(), 7u);
+    granted += q->get_u32();
+  }
+  EXPECT_EQ(granted, kSsh2MainWindow);
+  c.data("z");
+  EXPECT_EQ(c.s->state, SshState::Session);
+  EXPECT_EQ(c.fe.out.size(), size_t(kSsh2MainWindow) + 1);
 }
 
 TEST(SshChannels, TerminalBacklogHoldsTheWindow) {
